On a kernel that provides no pressure stall figures, MachineBusy returns true on every call that reaches the gauge, so background walks stay paused even when the computer is idle. On such a kernel it should judge by the system load average instead: busy when the one-minute load is above the number of online processors, not busy otherwise. If the load cannot be read either, the answer should stay busy. Running on battery must still count as busy, and machines whose kernel does provide the cpu and io figures should keep getting their answer from the gauge.

MachineBusy ends in `return gauge.Busy()` once the battery check has passed. PressureGauge is documented to be busy also when its figures cannot be read, and it names a kernel without them as the case. That is a careful default for one reading, but on a kernel built or booted without pressure stall accounting it is a permanent state. Background walks pause while MachineBusy says so, so on that kernel they probably make no progress through this check, however quiet the machine is.

The unreadable case inside PressureGauge should stay as it is. The class promises busy for a folder without figures, and a caller that builds its own gauge on some folder may rely on that. The machine-wide load average also says nothing about an arbitrary folder. The decision therefore belongs in MachineBusy, which speaks for the whole machine and owns the one shared gauge. I pass the folder to that gauge explicitly through a constant, so that the check for figures and the gauge look at the same place. The value is `/proc/pressure`, the same as the constructor's default.

As the substitute I take the first figure of `/proc/loadavg`. On Linux it averages the tasks that are running, ready to run or in uninterruptible sleep, and the last of these are often waiting on a disk. It is coarser than stall time: a single process that keeps a disk busy on a machine with many processors adds only about one to the load and goes unnoticed. It also lags, because it covers a minute. That is still far more useful than a constant true. Returning false without any figure would be simpler, but it would let the walks run against a machine that is plainly overloaded.

The comparison with the processor count is strict. A background thread that is always runnable contributes about one to the load by itself. On a single processor, a test with `>=` could let the walk's own work push the answer to busy, pause the walk, and then release it again. With `>`, a load of 1.00 on one processor is not busy, and something else has to want the processor as well. I use the online count from sysconf, and a count below one is treated as busy because no comparison is possible then.

Take a kernel without the pressure files, on mains power, with four processors. If `/proc/loadavg` starts with `0.50 0.40 0.35`, the present code returns true because the gauge has no figures, while the new code compares 0.50 with 4 and returns false. If the file starts with `6.20`, both return true, but now because the load really is above 4. A load of exactly 4.00 gives false. An unreadable file, or one whose first field is not a number followed by a space, still gives true.

Whether the kernel has the figures is a property of the running system, so I determine it once, in a static. It requires both `cpu` and `io` to parse through ParseStallSome, because a single missing file is already enough to make the gauge always answer busy. A passing failure to open a file at that first call would select the load average for the rest of the process. I accept that, since the load is still a sensible answer.

The load does not need a cache of its own. The block that refreshes the power status already runs at most about every five seconds under `powerMutex`, and the kernel recomputes the load average at roughly that pace. I read the load there, only when the stall figures are missing, and extend the comment on the mutex to match. The battery test stays first, so running on battery still returns true whatever the load is. When the figures exist, control reaches `gauge.Busy()` as before.

A test should pin down that a PressureGauge on a folder without files still reports busy, since that promise is deliberately untouched. The fallback itself reads fixed system paths, so checking it needs a machine or container without `/proc/pressure`: idle on mains should give false, and more runnable threads than processors for about a minute or longer should give true.

@@ -3,7 +3,8 @@
  * files. ParseStallSome turns the "some" line into figures. PressureGauge::Busy samples "cpu" and
  * "io" at most every sampleEvery_ under mutex_, keeping each file's last stall total so Sample can
  * also judge the share since the previous reading. MachineBusy puts a configured override and a
- * battery check cached for five seconds in front of one shared gauge.
+ * battery check cached for five seconds in front of one shared gauge; on a kernel without stall
+ * figures the load average, cached together with the battery check, takes the gauge's place.
  */
 #include "platform/process/Pressure.h"
 
@@ -42,6 +43,32 @@
   if (n <= 0) return false;
   text->assign(buffer, static_cast<size_t>(n));
   return true;
+}
+
+constexpr char kPressureFolder[] = "/proc/pressure";
+
+// Whether the kernel gives stall figures for both the processor and the disks.
+bool HasStallFigures() {
+  for (const char* name : {"cpu", "io"}) {
+    std::string text;
+    if (!ReadStart(std::string(kPressureFolder) + "/" + name, &text)) return false;
+    if (!ParseStallSome(text).known) return false;
+  }
+  return true;
+}
+
+// Whether the load average of the last minute is above the number of online processors; also true
+// when either figure cannot be had.
+bool LoadAboveProcessors() {
+  std::string text;
+  if (!ReadStart("/proc/loadavg", &text)) return true;
+  // The line looks like "0.52 0.58 0.59 1/467 12345"; its first field covers the last minute.
+  char* end = nullptr;
+  const double load = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != ' ') return true;
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Strictly above: one background thread alone on a single processor is not "other work".
+  return processors < 1 || load > static_cast<double>(processors);
 }
 
 }  // namespace
@@ -112,8 +139,11 @@
     case PressureOverride::kNone:
       break;
   }
-  static PressureGauge gauge;
-  static std::mutex powerMutex;  // guards the power status and when it was read
+  static PressureGauge gauge(kPressureFolder);
+  // Fixed while the system runs, so it is found out once.
+  static const bool stallFigures = HasStallFigures();
+  static std::mutex powerMutex;  // guards the power status, the load and when they were read
+  static bool overloaded = true;  // read only without stall figures
   static auto powerRead = std::chrono::steady_clock::time_point{};
   static bool onBattery = false;
   {
@@ -122,10 +152,13 @@
     if (powerRead == std::chrono::steady_clock::time_point{} ||
         now - powerRead > std::chrono::seconds(5)) {
       onBattery = GetPowerStatus() == PowerStatus::kBattery;
+      if (!stallFigures) overloaded = LoadAboveProcessors();
       powerRead = now;
     }
     // On battery the gauge is not read at all.
     if (onBattery) return true;
+    // Without figures the gauge would say busy for ever.
+    if (!stallFigures) return overloaded;
   }
   return gauge.Busy();
 }
